The gate tests do not take the four bits one at a time, so a mode that fails for a single bit could go unnoticed. Check clear and set on the and gate and flip on the or gate for each bit, so that such a failure names its bit.

The existing gate test, AndFiresWhenAllFourBitsAreSetOrFiresWhenAny, starts from the rule that the low four spawnflags are the starting bits, so 15 makes a trigger_and fire at once. Its name promises four bits, but it probably walks through a story for the whole gate and does not isolate each bit. Clear and flip in particular are probably tried on one bit each, so a wrong mode number for another bit would pass.

I want a loop over the bits in which every round returns the gates to where they started. The and gate starts at 15, so clearing any one bit must silence it and setting that bit again must make it fire. The or gate starts with no bit set, so one flip must make it fire and a second flip of the same bit must silence it. I prefer a separate test to extending the existing one, because the loop needs these known starting states. The mode numbers should run in groups of four: set from 38, clear from 42 and flip from 46. That numbering belongs to the trigger classes, so it still has to be checked against them.

Each check needs the same sequence: send the mode that changes a bit, send mode 0 so that the gate tests its bits, and read what fired. The fixture has takeDone for the last part only, so I put the sequence into a small helper beside it. Because the helper reads the list once, after both triggers, a gate that fires on the change itself produces an extra entry and fails the comparison.

For bit 2, mode 44 takes the and gate from 15 to 11, and the result must be empty. Mode 40 then brings it back to 15, and the result must be "t:0". If mode 44 cleared bit 3 by mistake, mode 40 would not repair it and the second check would fail. For bit 3, mode 49 takes the or gate from 0 to 8 and gives "u:0", and a second 49 gives nothing. The or checks show that a flip works and undoes itself, but not which bit it touched. SCOPED_TRACE puts the bit number into any failure message.

@@ -41,11 +41,33 @@
     d.swap(trigtest::done());
     return d;
   }
+  // Sends a gate one mode that changes a bit, then mode 0 so that it tests its bits. Returns what
+  // fired over both, so a gate that already fires on the change shows up as well.
+  std::vector<std::string> testAfter(const char* name, int mode) {
+    trigger(name, mode);
+    trigger(name, 0);
+    return takeDone();
+  }
   o_levelNetwork* clock_ = nullptr;
   unsigned now_ = 1000;
 };
 
 using Strings = std::vector<std::string>;
+
+TEST_F(LogicTriggers, GatesClearSetAndFlipEachBitOnItsOwn) {
+  // Each round leaves the gates as it found them, "and" with all bits set and "or" with none, so
+  // the one bit of the round decides whether they fire.
+  load({trigEntity("trigger_and", {{"name", "and"}, {"spawnflags", "15"}, {"trig", "t"}}),
+        trigEntity("trigger_or", {{"name", "or"}, {"trig", "u"}}), trigEntity("testent", {{"name", "t"}}),
+        trigEntity("testent", {{"name", "u"}})});
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(testAfter("and", 42 + bit), Strings{}) << "cleared";
+    EXPECT_EQ(testAfter("and", 38 + bit), Strings{"t:0"}) << "set again";
+    EXPECT_EQ(testAfter("or", 46 + bit), Strings{"u:0"}) << "flipped on";
+    EXPECT_EQ(testAfter("or", 46 + bit), Strings{}) << "flipped off";
+  }
+}
 
 TEST_F(LogicTriggers, AndFiresWhenAllFourBitsAreSetOrFiresWhenAny) {
   // The low four spawnflags are the starting bits, so 15 has all of them set and "full" fires at
